The third-attempt tactics promise short lists: threats and suggestions are both limited to the first five rivals in place order, however large the class is. The tests do not pin that limit with a class that exceeds it, so a faster selection could return too many rivals, or the wrong five, unnoticed. Please cover classes with more than five eligible rivals, for threats and for suggestions, including bench-only suggestions. A rival whose third attempt is already decided must not use up a place among the threats, and the lifter must not use up one among the suggestions. The rules themselves stay as they are.

The limit of five is what keeps the tactics output small when a class is large. The header states it for both functions: tactics_threats returns the first five in place order, and tactics_suggestions covers the first five rivals in place order. If someone makes the selection cheaper, for example by stopping the scan early or by sorting only part of the vector, this cut is the behaviour most at risk. The opening comment of the tests describes accepted loads, rounding, the floor and the load that passes a rival, but it says nothing about how many rivals are listed.

The bench-only test shows the gap clearly. Its ranked vector holds one rival, r, and own, and its checks read suggestions[0]. With r projecting 147.5, the suggested weight is 150, and that value is the same whether the function stops after five rivals or never stops. A limit can only be observed when more rivals qualify than it allows, so the input has to grow before any check on the length means something.

This is a test file, so there is no production hot path here to speed up. The useful contribution to performance work is a check on the bounded result that a faster selection has to preserve. I do not want to measure time: a timing threshold depends on the machine, whereas the identities of the listed rivals are deterministic. I also prefer comparing the complete list of ids to comparing only its size, because five entries can still be the wrong five.

I need a class of seven rivals in three situations, so a small builder, full_class, is better than three long initializer lists. It puts the lifter first and then adds r7 down to r1, so the input order is not the place order. The projections fall by 2.5 kg from r1 to r7, while the current results rise from r1 to r7 and all stay below the lifter's. A selection that followed the input order or the current result would therefore list different rivals from one that follows the places. The opening comment says that the tactics tests build their peers by hand, so it has to mention the builder too.

For the threats, the lifter stands at 500 and r1 to r7 project 530 down to 515, with current results from 482.5 to 497.5. All seven are below the lifter and can reach 500, so the expected list is r1 to r5. Then I mark r1 as decided and expect r2 to r6. This second check pins the order of the two steps: an implementation that took five rivals first and filtered afterwards would return only r2 to r5. Changing third_decided after the ranking is safe, because the documented ranking depends on projection, body weight and lot.

For the suggestions, the lifter projects 525 and ties with r3. The lifter weighs 62 and r3 weighs 60, so r3 goes first and the lifter takes place 4. The rivals to list are still r1 to r5, which shows that the lifter does not count as one of the five. The last of them, r5, projects 520 and is lighter than the lifter, so a tie is not enough: 520 + 2.5 - 300 gives 222.5. That is above the minimum of 202.5 and already on the 2.5 kg step, so neither rule disturbs the example.

Bench only deserves its own check because the load there equals the projected result, and that calculation may one day get a separate path. With own at 140 and a best projection of 170, r5 projects 160 and the expected load is 162.5. The list must again end at r5, although r6 and r7 also have a projection above 0.

The checks on back() come after an ASSERT_EQ on the full id list, so an empty result stops the test before an element is read. The lifter is taken from the ranked vector in each new case, and the two new tests confirm its id first, so a wrong place is reported there and does not lead to confusing results later. I leave out a rival who exactly equals the lifter's current result, since the word "reach" in the header does not settle how such a tie is treated, and it has no bearing on the limit.

@@ -14,7 +14,8 @@
 
 // Checks the third-attempt rules from single weights up to a whole ranking: which loads are
 // accepted, how a weight is rounded up, who may still lift after the floor, and which load would
-// pass a rival. The tactics tests build their peers by hand and rank them before asking for
+// pass a rival. The limit of five listed rivals is checked too. The tactics tests build their peers
+// by hand, or with full_class where more than five rivals are needed, and rank them before asking for
 // threats or suggestions, because ranking writes projected_place into the vector. The two texts
 // are compared word for word with the refusals, so a new wording in the rules has to be changed
 // here too.
@@ -92,6 +93,24 @@
   return out;
 }
 
+std::vector<std::string> target_ids(const std::vector<rules::TacticsSuggestion>& suggestions) {
+  std::vector<std::string> out;
+  for (const auto& s : suggestions) out.push_back(s.target_competitor_id);
+  return out;
+}
+
+// The lifter and seven rivals of 60 kg, not yet ranked. r1 projects `best` and each next rival 2.5 kg
+// less, while the current results run the other way, all below the lifter's.
+std::vector<TacticsPeer> full_class(const TacticsPeer& own, double subtotal, double best) {
+  std::vector<TacticsPeer> peers = {own};
+  for (int i = 7; i >= 1; --i) {
+    const double projected = best - 2.5 * (i - 1);
+    peers.push_back(peer("r" + std::to_string(i), 60.0, 10 + i, own.current_result - 2.5 * (8 - i), subtotal,
+                         projected, projected - subtotal));
+  }
+  return peers;
+}
+
 TEST(ThirdAttemptTactics, RanksByProjectionThenBodyWeightThenLot) {
   std::vector<TacticsPeer> peers = {
       peer("unweighed", 0, 1, 0, 300, 500),   peer("light", 60.1, 9, 0, 300, 500), peer("heavy", 62.9, 2, 0, 300, 500),
@@ -157,6 +176,29 @@
                                          {"d", 210.0, false}, {"e", 210.0, false}});
 }
 
+TEST(ThirdAttemptTactics, ThreatsStopAtTheFirstFive) {
+  auto ranked = full_class(peer("me", 62.0, 8, 500, 300, 500), 290, 530);
+  rules::rank_tactics_peers(ranked);
+  const TacticsPeer own = ranked.back();
+  ASSERT_EQ(own.competitor_id, "me");
+  EXPECT_EQ(ids(rules::tactics_threats(ranked, own)), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
+  // A decided rival is no threat and must not use up one of the five entries.
+  ranked.front().third_decided = true;
+  EXPECT_EQ(ids(rules::tactics_threats(ranked, own)), (std::vector<std::string>{"r2", "r3", "r4", "r5", "r6"}));
+}
+
+TEST(ThirdAttemptTactics, SuggestionsStopAtTheFirstFive) {
+  // The lifter ties with the lighter r3 at 525 and takes place 4, but is not one of the five.
+  auto ranked = full_class(peer("me", 62.0, 8, 500, 300, 525, 225), 290, 530);
+  rules::rank_tactics_peers(ranked);
+  const TacticsPeer own = ranked[3];
+  ASSERT_EQ(own.competitor_id, "me");
+  const auto suggestions = rules::tactics_suggestions(ranked, own, false, 202.5, std::nullopt);
+  ASSERT_EQ(target_ids(suggestions), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
+  // r5: 520 + 2.5 - 300 = 222.5.
+  EXPECT_DOUBLE_EQ(suggestions.back().weight, 222.5);
+}
+
 TEST(ThirdAttemptTactics, BenchOnlyTargetsTheResultItself) {
   TacticsPeer own = peer("me", 70.0, 1, 140, 0, 140);
   std::vector<TacticsPeer> ranked = {peer("r", 69.0, 2, 142.5, 0, 147.5, 147.5), own};
@@ -168,6 +210,13 @@
   EXPECT_DOUBLE_EQ(suggestions[0].weight, 150.0);
   EXPECT_DOUBLE_EQ(suggestions[0].projected_result, 150.0);
   EXPECT_EQ(suggestions[0].target_place, 1);
+
+  // With seven rivals the list stops at five here too. r5: 160 + 2.5 = 162.5.
+  auto large = full_class(own, 0, 170);
+  rules::rank_tactics_peers(large);
+  const auto limited = rules::tactics_suggestions(large, large.back(), true, 142.5, std::nullopt);
+  ASSERT_EQ(target_ids(limited), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
+  EXPECT_DOUBLE_EQ(limited.back().weight, 162.5);
 }
 
 }  // namespace rules_attempt_changes_test
